ConnectToServer and SendMessage can hang the calling thread for as long as the debug server stays silent. An address that never answers blocks the connect until the operating system gives up, and a server that stops reading blocks a send with no limit at all. Each wait should end after five seconds without progress and be logged like other failures. A server that reads slowly but steadily must still get the whole text. An abandoned send returns false and ends the connection. Simultaneous sends go out one after another, and Close waits for a running send to finish.

The two calls that talk to the server are both plain blocking socket calls. ConnectToServer does `sock->s.connect(ep)`, and SendMessage does `asio::write(socket->s, asio::buffer(frame), ec)`. Neither carries a time limit, so the caller gets its thread back only when the operating system has an answer. For a development aid, freezing the program is a much worse result than a failed connection.

The connect case is the milder one. If the address belongs to a machine that refuses the port, `connect` fails at once and the catch block logs the reason. If packets to that address are silently dropped, the operating system retries on its own schedule, which is typically far longer than anyone wants to wait. The send case has no such end: when the peer stays connected but stops reading, the buffers fill and `asio::write` waits until the peer reads again or the connection breaks.

A Boost.Asio blocking call takes no deadline, so I need the asynchronous form of each operation and something that runs it for a limited time. `Sock` already owns an `io_context`, so the natural step is to start one operation, call `run_for` with the limit, and cancel the operation if the context still has work afterwards. I put that into one helper, `Finish`, which both the connect and the send use. It always runs the context until the completion handler has been called, so handlers may safely capture local variables by reference.

There is a narrow case where an operation completes just as the limit passes. `Finish` then calls `cancel` on something that is already done, and the handler still delivers the real result. For this reason I translate only `operation_aborted` into `timed_out`. A connect that succeeds at the last moment therefore counts as a success, and an ordinary network error keeps its own code.

I considered moving everything onto the receive thread, with an asynchronous read chain and a queue of outgoing frames. SendMessage reports success or failure by its return value, so it would have to wait for the receive thread to do the write. Log sinks are called at once on the logging thread, so a sink that answers a received payload would probably call SendMessage on the receive thread itself and then wait for its own thread. Keeping `read_some` as it is and letting the sender run the context avoids that deadlock.

Mixing the two styles on one socket needs some care. After `async_connect` the descriptor is in Asio's internal non-blocking mode, but synchronous reads still behave as blocking calls, because Asio polls and retries internally. The receive loop therefore needs no new code. Since the connect has already set that mode, a later asynchronous write should not have to change the socket's state while the receive thread is using it. That rests on how Asio behaves on reactor-based platforms, so it still has to be checked on each platform the program supports.

For sends I have to decide what the five seconds measure. A limit on the whole frame would break a slow but healthy server, which works today. I therefore write with `async_write_some` in a loop and give each step its own limit, so the clock starts again whenever the connection takes some bytes. Five seconds without a single byte accepted is a good sign that the peer has stopped reading.

Take a text of 60,000 bytes, which becomes a frame of 60,002 bytes with its two-byte length. Suppose the connection takes 40,000 bytes and the server then stops reading. Under the present code `asio::write` sits on the remaining 20,002 bytes for as long as the server stays that way. Under the new code `sent` is 40,000, the next step expires after five seconds, `ec` becomes `timed_out`, and SendMessage logs the message and returns false. If the server instead takes 10,000 bytes every two seconds, the loop makes seven steps, none of them reaches the limit, and the call returns true.

After an abandoned send the server may hold the first part of a frame. Anything sent later would be read as the rest of that text, so the connection cannot be used again. `Write` therefore shuts the socket down on `timed_out`, and SendMessage sets `_isConnected` to false, so the next call returns false immediately. The shutdown also makes `read_some` in the receive loop return, and the loop ends as it does when the peer closes. The comment there names only the peer and Close as causes, so it has to mention the abandoned send as well.

The context must not be restarted by one sender while another is running it, so sends need a mutex. That mutex also fixes something which is possible today: `asio::write` may need several partial writes, and two threads sending at once can then interleave the bytes of their frames. With `sendMu` held for the whole frame, the second sender waits for the first. If the first one times out, the second finds the socket shut down and fails quickly instead of waiting another five seconds.

Close has to fit in with this. It shuts the socket down first, which wakes the blocked receive and also makes a write in progress fail. It then deals with the thread, and afterwards takes `sendMu` before closing the socket, so a send that is already running has finished with the socket by then. There is no deadlock, because a sender never waits for the receive thread, and SendMessage logs only after `Write` has released the mutex. I do not claim that this makes every overlap of Close and SendMessage safe: a thread that has passed the `socket` check but does not yet hold the mutex is exposed just as it is now.

The failure texts should keep their form. The catch block logs `e.what()`, so I throw a `boost::system::system_error` with the prefix "connect", which Asio's own throwing call uses too. An invalid address still throws from `make_address_v4` before any connect starts. An unanswered connect now logs the usual timeout message of the error code after five seconds, and `socket` stays empty because the function returns before the move.

Both limits are constants inside `Sock`, because that type is private to this source file and callers need no new setting. I keep two names although the values are equal, since one measures the wait for an answer and the other a wait without progress. The include of `boost/asio/write.hpp` is no longer needed, while `<chrono>` and the Asio headers for buffers and error codes are now used directly.

A test for the stalled send can use a listener that accepts and never reads. It sends 65,535-byte texts until SendMessage returns false, then expects `isConnected()` to be false and waits for `receiving()` to become false. A second test can let two threads send large texts to a server that reads slowly and check that each received frame is whole. A third can call SendMessage from a log sink while a payload is being logged, because that is the path the queue design would block. The unanswered connect is harder to test portably, since it needs an address that drops packets, so I would check that one by hand.

@@ -1,10 +1,12 @@
 #include "brask/net/debug_network_manager.h"
 
+#include <chrono>
 #include <stdexcept>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "brask/core/text_codec.h"
@@ -48,8 +50,69 @@
 }  // namespace
 
 struct DebugNetworkManager::Sock {
+  // How long a connect waits for the server's answer.
+  static constexpr std::chrono::seconds kConnectLimit{5};
+  // How long a send waits while the connection takes no further byte.
+  static constexpr std::chrono::seconds kStallLimit{5};
+
+  // Runs the connect and the sends; the receive thread reads from `s` without it.
   asio::io_context io;
   tcp::socket s{io};
+  // One send at a time: frames stay whole, and `io` has a single runner.
+  std::mutex sendMu;
+
+  // Connects `s`; timed_out when no answer came within kConnectLimit.
+  boost::system::error_code Connect(const tcp::endpoint& ep) {
+    boost::system::error_code ec;
+    s.async_connect(ep, [&ec](const boost::system::error_code& result) { ec = result; });
+    Finish(kConnectLimit, ec);
+    return ec;
+  }
+
+  // Writes the whole frame. The limit starts again whenever the connection takes some bytes,
+  // so a slow reader is waited for and one that stopped reading is given up (timed_out).
+  boost::system::error_code Write(const std::vector<uint8_t>& frame) {
+    std::lock_guard lk(sendMu);
+    boost::system::error_code ec;
+    size_t sent = 0;
+    while (sent < frame.size() && !ec) {
+      s.async_write_some(asio::buffer(frame.data() + sent, frame.size() - sent),
+                         [&ec, &sent](const boost::system::error_code& result, size_t n) {
+                           ec = result;
+                           sent += n;
+                         });
+      Finish(kStallLimit, ec);
+    }
+    // Part of the frame may be out; later bytes would be read as the rest of it.
+    if (ec == asio::error::timed_out) Shutdown();
+    return ec;
+  }
+
+  // Wakes the blocked receive and a send in progress; the socket itself stays open.
+  void Shutdown() {
+    boost::system::error_code ignored;
+    s.shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  // Closes the socket once a send in progress is through with it.
+  void CloseSocket() {
+    std::lock_guard lk(sendMu);
+    boost::system::error_code ignored;
+    s.close(ignored);
+  }
+
+  // Runs the operation just started until its handler was called, and cancels it after `limit`.
+  // `ec` is the variable its handler sets.
+  void Finish(std::chrono::seconds limit, boost::system::error_code& ec) {
+    io.restart();
+    io.run_for(limit);
+    if (io.stopped()) return;
+    boost::system::error_code ignored;
+    s.cancel(ignored);
+    io.run();
+    // An operation that completed just as the limit passed keeps its own result.
+    if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+  }
 };
 
 DebugNetworkManager& DebugNetworkManager::Instance() {
@@ -70,7 +133,8 @@
   try {
     const tcp::endpoint ep(asio::ip::make_address_v4(ipString), static_cast<unsigned short>(port));
     sock->s.open(tcp::v4());
-    sock->s.connect(ep);
+    if (const boost::system::error_code ec = sock->Connect(ep))
+      throw boost::system::system_error(ec, "connect");
   } catch (const std::exception& e) {
     Debug::Log(e.what());
     return;
@@ -86,8 +150,8 @@
   while (_isConnected.load()) {
     boost::system::error_code ec;
     const size_t n = socket->s.read_some(asio::buffer(data), ec);
-    // The peer closed, or Close shut the socket down: the loop ends, and the channel counts as
-    // closed from then on.
+    // The peer closed, or Close or an abandoned send shut the socket down: the loop ends, and
+    // the channel counts as closed from then on.
     if (ec || n == 0) break;
     const std::string text = DecodeReceived(carry, data, n);
     if (text.empty()) continue;
@@ -120,8 +184,9 @@
     return false;
   }
   if (!socket || !_isConnected.load()) return false;
-  boost::system::error_code ec;
-  asio::write(socket->s, asio::buffer(frame), ec);
+  const boost::system::error_code ec = socket->Write(frame);
+  // An abandoned send has shut the socket down; later sends are refused at once.
+  if (ec == asio::error::timed_out) _isConnected = false;
   if (ec) {
     Debug::Log("DebugNetworkManager.SendMessage: " + ec.message());
     return false;
@@ -132,9 +197,9 @@
 void DebugNetworkManager::Close() {
   _isConnected = false;
   if (!socket) return;
-  boost::system::error_code ignored;
-  // Shutting down wakes the blocked receive; the socket is closed once the thread is gone.
-  socket->s.shutdown(tcp::socket::shutdown_both, ignored);
+  // Shutting down wakes the blocked receive and a send in progress; the socket is closed once
+  // the thread is gone and the send has returned.
+  socket->Shutdown();
   if (t.joinable()) {
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();
@@ -142,7 +207,7 @@
       t.join();
     }
   }
-  socket->s.close(ignored);
+  socket->CloseSocket();
   socket.reset();
 }
 
